When a turn test fails, its message rarely says why. A failed wait for a line from the service or a simulator reports only a false value, an HTTP call that could not be sent goes unnoticed until a later check fails, and a print call that throws on a caller thread ends the whole test program. Failures should name the caller concerned, show the replies, journal or process output behind the failed check, and report unsent calls and thrown standard exceptions as ordinary failures. What the tests already require must stay as strict.

These tests run several processes and threads at once, so a failure is often hard to reproduce and its message may be the only evidence. At present most of the evidence is thrown away. The information is already at hand: ChildProcess collects both output streams, Connection::send returns whether the bytes went out, and receiveAll can tell how reading ended. The tests just do not pass any of that on.

The most serious case is the thread body in the first test. The lambda assigns the value of print straight to results[i], with nothing around it to catch an exception. The loopback Connection throws when it cannot connect, and print probably uses it or something similar. An exception that leaves a std::thread function calls std::terminate, so one refused connection would end the test program, including any tests that have not run yet, with no gtest failure for this one.

I catch std::exception inside the lambda and store "print threw: " followed by what() as that caller's result. The existing checks then do the reporting. The prefix is 13 characters long and the expected ending for caller 0, a backslash, an n and "receipt 0", is 11, so the ASSERT_GT on the size passes. The comparison of the ending then fails and prints the exception text. A separate vector of errors would work too, but it would need its own loop and would tell the reader nothing more. I do not add a catch-all handler: what the support code throws is very probably derived from std::exception, and anything else has no text to show.

The loop over the results already streams the result, but it does not say which caller the result belongs to. Suppose caller 3 gets "<no result>", which is what resultOf gives for a reply without a result element. That text is 11 characters long, exactly as long as the expected ending, so ASSERT_GT fails with 11 against 11 and the message shows "<no result>" but no index. With a SCOPED_TRACE at the top of the loop body, the same failure carries "caller 3". The trace covers every check in the body, so I need not repeat the index in each message. The ASSERT_GT still ends the test at the first result that is too short, because the substr that follows relies on it.

The two counts after the loop have a similar gap. If two callers were both given number 3, numbers.size() would be 7 instead of 8, and the present message gives only those two figures. Streaming all the results through ::testing::PrintToString shows which callers share a number. For the journal I keep the text of the file in a variable and count its lines from there, so the message can show exactly the bytes that were counted. Reading the file a second time for the message could show a different state if a simulator were still writing.

For the failed waits I want one small helper, outputOf, which takes a name and a ChildProcess and returns what the process has written on standard output and standard error so far. Both streams matter, since a process that gives up may well explain itself on standard error while the test waits on standard output. The helper belongs in the anonymous namespace here, because it only needs the public output method and the fixture can stay as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not collect any of this text.

Where a test waits for "Receipt #1", the cause may lie on either side: the service may not have passed the call on, or the simulator may not have taken it. Those two messages therefore show the output of both processes. The waits for the "print:closed" and "print:reset" lines, and the final wait for two "caller gone" lines, concern only the service, so its output is enough. For that last wait the output also shows whether the line came once or not at all, which a bare false hides.

The results of send are currently dropped for the held, slow, closed and reset calls. If the peer is gone, the test carries on and fails later at a wait that can take up to 10 seconds by default, and the message then points at the wrong thing. ASSERT_TRUE around each send stops the test at the real cause. This adds a requirement, but one that the later waits already depend on, since each expects a line that follows from the call having arrived.

The reply to the slow call needs one more distinction. resultOf gives "<no result>" both when the service closes the connection without a proper answer and when the read times out. I pass a bool to receiveAll, and the failure message says which of the two happened and shows the raw reply. I do not assert on the flag itself, because this test is about receipts and not about how the connection ends. The comparison with "OK 1\\nslow" stays as it is.

None of this changes what the service or the simulators are asked to do, and the expected texts, counts and time limits remain the same. The new text appears only on failure, so there is no separate test to write for it. What needs care is that the thrown-exception text can never pass for a valid reply, and the check that each result starts with "OK " guarantees that, because the stored text starts with "print threw: ". I also include the exception and string headers, since the tests now name std::exception and use std::string in a helper of their own.

@@ -1,8 +1,10 @@
 // Print calls on one printer take turns; calls on others do not wait.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace testing_support {
 namespace {
+
+// What `process`, called `name` in the message, wrote so far on its two
+// streams: the text to show when a check that depends on it fails.
+std::string outputOf(const std::string& name, ChildProcess& process) {
+  return "\n" + name + ", standard output:\n" + process.output(Stream::kOut) +
+         "\n" + name + ", standard error:\n" + process.output(Stream::kErr);
+}
 
 TEST_F(ExchangeTest, ConcurrentCallsOnOnePrinterEachGetTheirOwnReply) {
   startService({{1}});
@@ -24,13 +33,20 @@
   std::vector<std::string> results(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back(
-        [&, i] { results[i] = print("receipt " + std::to_string(i), 1); });
+    callers.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        results[i] = print("receipt " + std::to_string(i), 1);
+      } catch (const std::exception& error) {
+        results[i] = std::string("print threw: ") + error.what();
+      }
+    });
   }
   for (std::thread& caller : callers) caller.join();
 
   std::set<std::string> numbers;
   for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
     const std::string& result = results[i];
     std::string ending = "\\nreceipt " + std::to_string(i);
     ASSERT_GT(result.size(), ending.size()) << result;
@@ -38,12 +54,14 @@
     EXPECT_EQ(result.rfind("OK ", 0), 0u) << result;
     numbers.insert(result.substr(0, result.size() - ending.size()));
   }
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kCallers));
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kCallers))
+      << "results: " << ::testing::PrintToString(results);
 
-  std::istringstream journal(readFile(file(1, "journal")));
+  const std::string written = readFile(file(1, "journal"));
+  std::istringstream journal(written);
   int lines = 0;
   for (std::string line; std::getline(journal, line);) ++lines;
-  EXPECT_EQ(lines, kCallers);
+  EXPECT_EQ(lines, kCallers) << "journal:\n" << written;
 }
 
 TEST_F(ExchangeTest, CallsOnOtherPrintersDoNotWaitTheirTurn) {
@@ -53,10 +71,12 @@
   ASSERT_NE(startSimulator(2), nullptr);
 
   Connection held(port());
-  held.send(httpPost(printEnvelope("held", 1)));
-  ASSERT_TRUE(silent->waitFor(Stream::kOut, "Receipt #1"));
+  ASSERT_TRUE(held.send(httpPost(printEnvelope("held", 1))));
+  ASSERT_TRUE(silent->waitFor(Stream::kOut, "Receipt #1"))
+      << outputOf("simulator 1", *silent) << outputOf("service", service());
 
-  EXPECT_EQ(print("free", 2), "OK 1\\nfree");
+  EXPECT_EQ(print("free", 2), "OK 1\\nfree")
+      << outputOf("service", service());
 }
 
 // Callers queued behind a slow print give up: one closes its connection, one
@@ -69,27 +89,35 @@
   ASSERT_NE(driver, nullptr);
 
   Connection slow(port());
-  slow.send(httpPost(printEnvelope("slow", 1)));
-  ASSERT_TRUE(driver->waitFor(Stream::kOut, "Receipt #1"));
+  ASSERT_TRUE(slow.send(httpPost(printEnvelope("slow", 1))));
+  ASSERT_TRUE(driver->waitFor(Stream::kOut, "Receipt #1"))
+      << outputOf("simulator 1", *driver) << outputOf("service", service());
   {
     Connection closing(port());
     Connection resetting(port());
-    closing.send(httpPost(printEnvelope("closed", 1)));
-    resetting.send(httpPost(printEnvelope("reset", 1)));
+    ASSERT_TRUE(closing.send(httpPost(printEnvelope("closed", 1))));
+    ASSERT_TRUE(resetting.send(httpPost(printEnvelope("reset", 1))));
     // Both are queued once their print lines are out.
     ASSERT_TRUE(service().waitFor(Stream::kOut,
-                                  serviceText("print:closed printer:1\n")));
+                                  serviceText("print:closed printer:1\n")))
+        << outputOf("service", service());
     ASSERT_TRUE(service().waitFor(Stream::kOut,
-                                  serviceText("print:reset printer:1\n")));
+                                  serviceText("print:reset printer:1\n")))
+        << outputOf("service", service());
     resetting.abort();
   }
-  EXPECT_EQ(resultOf(slow.receiveAll()), "OK 1\\nslow");
+  bool closed = false;
+  const std::string reply = slow.receiveAll(&closed);
+  EXPECT_EQ(resultOf(reply), "OK 1\\nslow")
+      << (closed ? "connection closed after: " : "read timed out after: ")
+      << reply;
   EXPECT_EQ(print("again", 1), "OK 2\\nagain");
 
   EXPECT_EQ(readFile(file(1, "journal")), "001 #1 slow\n001 #2 again\n");
   EXPECT_TRUE(service().waitForCount(
       Stream::kOut, serviceText("Vesk1 (1) caller gone, receipt not written\n"),
-      2));
+      2))
+      << outputOf("service", service());
 }
 
 }  // namespace
